`pylon_camera_thread` does everything in one long function: signal set-up, idle passes, acquisition start, frame delivery, timing and the final release of the camera. Its state lives in loose locals, the start-up phase is a bare number from 2 down to 0, and several `continue` statements decide whether a pass reaches its timing. This makes any change to the loop risky. Please restructure it so that the loop's state is held in one place, idle handling and frame handling can each be read alone, and the start-up phases have names. What the camera, clients and log see must stay the same.

The camera thread's entry function currently covers the whole life of the thread. It checks its argument, sets the signal masks, announces itself, declares three locals, runs the loop and finally releases the camera. The loop body then decides between an idle pass, an acquisition start and a frame, and ends with a timing section. No single part is hard, but a reader has to hold all of it in mind to judge any one line.

The main cause is the shared state. `running`, `phase` and `frame_wait_start` are locals of the entry function, so any code that uses them has to stay inside that function. The frame branch, for instance, sets `running` to false in two places and to true in a third, and it sets `frame_wait_start` for a timing section that stands after the whole if/else.

The control flow adds to this. A `continue` in the idle branch, after a changed format or after a bad status from `camera_save_data` skips the timing, while a start attempt and a good frame fall through to it. That distinction matters, because the fall-through path also runs the short settings pass. Today it can only be found by tracing the jumps.

The numeric phase is the third obstacle. It starts at 2, becomes 1 in the first idle pass and 0 in the second, where the saved start request is put back. The comment beside the declaration says only that it is a start-up phase, so the meaning of each number has to be worked out from the branches.

I will put the three variables into a small class, `CameraLoop`, in an unnamed namespace in this file. Only the camera thread creates and uses an object of it, so its members need no lock, exactly as the locals need none. The public part is `run()`, which keeps the present loop condition: the thread goes on while `cam_thread_stop` is false and the location is on line.

Adding private members to `EqFctPylon` would be the obvious alternative, but I prefer not to. It would change the header for something only one thread needs, and the state would outlive a thread run, so each new thread would have to reset it. Free functions taking `running` and `phase` by reference would avoid the header, but they would spread the same state over several parameter lists.

The idle branch becomes `idle_pass`, which returns true when the pass was idle. The group check belongs there too, because switching off another location of the group is one of the reasons to idle. One detail has to survive: the very first idle pass returns before `running` is cleared, and only later idle passes clear it. I keep that order instead of tidying it, since an early clear would change whether the following pass stops the acquisition again.

The phases become `Phase::first_idle`, `Phase::restore_start` and `Phase::done`. Take a thread that starts with `start_` at 0 and `saved_start` at 1. Under the present lines, the first pass moves `phase` from 2 to 1 and continues, and the second sets `start_` to 1 and `phase` to 0. Under the new lines, the first pass moves from `first_idle` to `restore_start` and returns true, and the second sets `start_` to 1 and ends at `done`. The number of passes and the value clients see are the same.

The frame branch becomes `take_frame`, whose result says whether the pass goes on to its timing. Suppose `camera_save_data` returns 1 while the debug level is 0. Today nothing is printed, the acquisition is stopped, `running` becomes false and `continue` skips the rest. In the new form the same calls happen, `take_frame` returns false and `pass` returns before the timing section. With a debug level of 1, the same two lines are still printed before the stop.

Within the frame step, the check of `AcquisitionMode` gets its own function, because it has a lock scope and a buffer to free. The lock on `cbk_mx` must still cover only the feature read, and it must be released before `camera_stop_acquisition` is called in the SingleFrame case: the header says that this mutex also guards acquisition stop. `running` also stays untouched for SingleFrame, as it does now. The frame counter keeps its rule that 0 is skipped, so a counter at -1 goes to 1.

Two short sequences occur twice, and each gets a helper: writing the pending features and then renewing the limits when something changed, and stopping the acquisition together with clearing `running`. In the format-change branch the flag is currently cleared before the stop call, and the helper clears it afterwards. Nothing outside the loop can read that flag, so the order makes no difference. The failed-start path keeps its direct stop call, because it does not touch `running` today.

I leave the acquisition start and the timing inside `pass` itself. The start is a short block with two well-explained outcomes, and the timing has to follow both a start attempt and a good frame. Keeping them together lets `pass` show the whole decision: idle, start, frame, then timing. Extracting them as well would mostly add function headers.

The entry function then shrinks to the null check, the signal set-up, the start message, the thread name, the loop and the release. The loop object has to be created after the thread is named, because its `frame_wait_start` member takes the current time on construction and the first cycle time counts from there. The release must keep its order exactly: the location may be destroyed as soon as `camera_thread_finished` has run, so the last message uses the copied name. The loop object still holds a pointer at that point, but nothing uses it any more.

No caller has to change. The header declares only the entry function, and its signature stays as it is. The points worth pinning in tests are those a restructuring could upset: the saved start comes back on the second idle pass, a failed frame skips the timing, a changed format writes the pending features after the stop, and SingleFrame resets the start request after one frame. Existing tests that wait for the thread's end probably cover the release order already.

@@ -1,5 +1,6 @@
-// The camera thread of a location: its start and stop, its loop (acquisition start and
-// stop, frame delivery, settings updates, group exclusion) and the settings update.
+// The camera thread of a location: its start and stop, its loop (CameraLoop: acquisition
+// start and stop, frame delivery, settings updates, group exclusion) and the settings
+// update.
 #include "eq_pylon.h"
 #include "pylon_lock.h"
 
@@ -212,14 +213,12 @@
     return r;
 }
 
-void* pylon_camera_thread(void* location)
-{
-    auto* cam = static_cast<EqFctPylon*>(location);
-    if (!cam) {
-        printftostderr("", "thread() Cannot work while no bcam set");
-        return reinterpret_cast<void*>(static_cast<intptr_t>(-1));
-    }
-
+namespace {
+
+// Signals of the calling camera thread: SIGIO, SIGINT and SIGTERM are left to the other
+// threads, SIGABRT (the stop signal) gets through.
+void set_camera_thread_signals()
+{
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGIO);
@@ -231,18 +230,31 @@
     sigaddset(&abrt, SIGABRT);
     pthread_sigmask(SIG_UNBLOCK, &abrt, nullptr);
     install_abrt_handler();
-
-    printftostderr(cam->name(), "Camera THREAD started");
-    pthread_setname_np(pthread_self(), "pylon_thread");
-
-    bool running = false;  // acquisition running
-    int phase = 2;         // start-up phase
-    // Before the first frame wait, cycle times count from the thread start.
-    timeval frame_wait_start = now();
-
-    while (!cam->cam_thread_stop && cam->g_sts_.online() != 0) {
+}
+
+// The loop of one camera thread: its state and the steps of a pass. Only that thread
+// uses it, so its members need no lock.
+class CameraLoop {
+public:
+    explicit CameraLoop(EqFctPylon* location) : cam(location) {}
+
+    // Makes passes until the thread is told to stop or the location is off line.
+    void run()
+    {
+        while (!cam->cam_thread_stop && cam->g_sts_.online() != 0)
+            pass();
+    }
+
+private:
+    // Start-up: the first idle pass ends early, the second one brings the saved start
+    // request back.
+    enum class Phase { first_idle, restore_start, done };
+
+    // The pass of a location that is not to acquire now: stops a running acquisition and
+    // applies the settings. False, with nothing done, when the location is to acquire.
+    bool idle_pass(int d)
+    {
         const int g = cam->group_.value();
-        const int d = cam->debug_.value();
         const int s = cam->start_.value();
 
         bool idle = (s == 0);
@@ -260,21 +272,31 @@
                 printftostderr(cam->name(), "No start");
             cam->frame_counter_.set_value(0);
             usleep(50000);
-            if (phase == 2) {
-                phase = 1;
-                continue;
-            }
-            if (phase == 1) {
+            if (phase == Phase::first_idle) {
+                phase = Phase::restore_start;
+                return true;
+            }
+            if (phase == Phase::restore_start) {
                 const int saved = cam->saved_start;
                 cam->start_.set_value(saved);
                 if (saved != 0)
                     printftostderr(cam->name(), "OLD start is back");
                 cam->set_camera_status("Online");
-                phase = 0;
+                phase = Phase::done;
             }
             running = false;
-            continue;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // One pass: idle, or an acquisition start or a frame followed by the short settings
+    // pass and the timing.
+    void pass()
+    {
+        const int d = cam->debug_.value();
+        if (idle_pass(d))
+            return;
 
         if (!cam->camera_is_acquisition_started()) {
             if (MIRVA_debug & 4)
@@ -282,8 +304,7 @@
             // Client writes that arrived with the start request (after the last idle
             // pass) go to the camera first, as before a restart: the start reads every
             // feature back and would drop them.
-            if (cam->camera_update_features(1) > 0)
-                cam->camera_update_limits();
+            write_pending_features();
             if (cam->camera_start_acquisition() == 0) {
                 cam->saved_start = 0;
                 running = true;
@@ -294,47 +315,8 @@
                 cam->camera_stop_acquisition();
                 usleep(20000);
             }
-        } else {
-            frame_wait_start = now();
-            if (cam->format_changed) {
-                running = false;
-                cam->camera_stop_acquisition();
-                if (cam->camera_update_features(1) > 0)
-                    cam->camera_update_limits();
-                continue;
-            }
-            if (cam->camera_save_data(nullptr) != 0) {
-                if (d > 0) {
-                    printftostderr(cam->name(), "BAD STATUS from camera_save_data()");
-                    printftostderr(cam->name(), "Camera THREAD stopping acquisition (BAD status)");
-                }
-                cam->camera_stop_acquisition();
-                running = false;
-                continue;
-            }
-            cam->missing_frames = 0;
-            int counter = cam->frame_counter_.value() + 1;
-            if (counter == 0)
-                counter = 1;
-            cam->frame_counter_.set_value(counter);
-            char* mode = nullptr;
-            {
-                PthreadLock lock(cam->cbk_mx);  // against a feature-file load's read-back
-                mode = cam->camera_get_feature_by_name("AcquisitionMode", true);
-            }
-            if (mode) {
-                if (strcmp(mode, "SingleFrame") == 0) {
-                    printftostderr(cam->name(), "Camera THREAD stopping acquisition (SingleFrame)");
-                    cam->camera_stop_acquisition();
-                    cam->start_.set_value(0);
-                } else {
-                    cam->saved_start = 0;
-                    running = true;
-                }
-                free(mode);
-            }
-            if (d > 2)
-                printftostderr(cam->name(), "CameraThread()  got frame");
+        } else if (!take_frame(d)) {
+            return;
         }
 
         // Timing.
@@ -350,6 +332,79 @@
             cam->frame_rate_.set_value(static_cast<float>(1000.0 / cycle));
     }
 
+    // Waits for one frame and delivers it. False when the acquisition was stopped instead
+    // (changed format or bad status): the pass then ends without its timing.
+    bool take_frame(int d)
+    {
+        frame_wait_start = now();
+        if (cam->format_changed) {
+            stop_acquisition();
+            write_pending_features();
+            return false;
+        }
+        if (cam->camera_save_data(nullptr) != 0) {
+            if (d > 0) {
+                printftostderr(cam->name(), "BAD STATUS from camera_save_data()");
+                printftostderr(cam->name(), "Camera THREAD stopping acquisition (BAD status)");
+            }
+            stop_acquisition();
+            return false;
+        }
+        cam->missing_frames = 0;
+        int counter = cam->frame_counter_.value() + 1;
+        if (counter == 0)
+            counter = 1;
+        cam->frame_counter_.set_value(counter);
+        follow_acquisition_mode();
+        if (d > 2)
+            printftostderr(cam->name(), "CameraThread()  got frame");
+        return true;
+    }
+
+    // After a frame: SingleFrame ends the start request, any other mode goes on.
+    void follow_acquisition_mode()
+    {
+        char* mode = nullptr;
+        {
+            PthreadLock lock(cam->cbk_mx);  // against a feature-file load's read-back
+            mode = cam->camera_get_feature_by_name("AcquisitionMode", true);
+        }
+        if (!mode)
+            return;
+        if (strcmp(mode, "SingleFrame") == 0) {
+            printftostderr(cam->name(), "Camera THREAD stopping acquisition (SingleFrame)");
+            cam->camera_stop_acquisition();
+            cam->start_.set_value(0);
+        } else {
+            cam->saved_start = 0;
+            running = true;
+        }
+        free(mode);
+    }
+
+    void stop_acquisition()
+    {
+        cam->camera_stop_acquisition();
+        running = false;
+    }
+
+    // Writes the pending feature values; the limits are renewed when one changed.
+    void write_pending_features()
+    {
+        if (cam->camera_update_features(1) > 0)
+            cam->camera_update_limits();
+    }
+
+    EqFctPylon* const cam;
+    bool running = false;  // acquisition running
+    Phase phase = Phase::first_idle;
+    // Before the first frame wait, cycle times count from the thread start.
+    timeval frame_wait_start = now();
+};
+
+// The end of the camera thread: releases the camera, then lets go of the location.
+void end_camera_thread(EqFctPylon* cam)
+{
     cam->camera_stop_acquisition();
     if (cam->cam_reset_.value() == 0) {
         // A feature-file save or load of the host's update may be running: it holds cbk_mx.
@@ -362,5 +417,24 @@
     const std::string prefix = cam->name();
     cam->camera_thread_finished();
     printftostderr(prefix.c_str(), "Camera  THREAD finished");
+}
+
+} // namespace
+
+void* pylon_camera_thread(void* location)
+{
+    auto* cam = static_cast<EqFctPylon*>(location);
+    if (!cam) {
+        printftostderr("", "thread() Cannot work while no bcam set");
+        return reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+    }
+
+    set_camera_thread_signals();
+    printftostderr(cam->name(), "Camera THREAD started");
+    pthread_setname_np(pthread_self(), "pylon_thread");
+
+    CameraLoop loop(cam);
+    loop.run();
+    end_camera_thread(cam);  // the location may be gone after this
     return nullptr;
 }
